When the test that stops a long chain finds the device's recording wrong, its failure says too little: a bare index for a sample that should be silent, and two equal huge numbers when no speech was recorded. The recording is deleted with the test's folder, so the failure text should describe what it held and where the sound ended. What the test checks must stay the same.

After closing the device, the test reads its output into `written` and makes three checks: more than 8000 samples, at least one that is not `'\x80'`, and nothing but `'\x80'` in the last 2000. The checks are sound, but their failures are hard to act on. The file goes to the test's temporary folder, which is removed at the end, so whatever the failure text leaves out is lost. This matters most here because the run depends on SDL's disk driver and on pacing, and repeating it may not give the same recording.

The silence loop streams only `i`. Take a recording of 40000 samples whose last sound is a single value of 147 at index 39500. Today the failure shows the two differing characters and 39500. It does not give the file's size, so the distance from the end is unknown, and it does not tell a lone click from speech that kept running. The speech check is worse: when every sample is silent, `find_first_not_of` returns `npos`, and `EXPECT_NE` prints that same huge number twice.

I want two small helpers in the anonymous namespace. One summarises the whole recording: its size, where sound begins and ends, and how much silence follows. The other lists up to sixteen sample values from a given index, as unsigned numbers. For the example, the loop's failure now says that sample 39500 is 500 from the end, lists 147 followed by fifteen times 128, and ends with a summary in which 499 samples of silence follow the last sound. For an all-silent recording of 40000 samples, the speech check adds "40000 samples, all silence". The size check carries the same summary, so a recording that is too short also tells whether any sound reached it.

Keeping the file after a failure would preserve more, but it would work against the folder's cleanup and leave recordings behind. Replacing the loop with one `find_last_not_of` comparison would be shorter, but it would lose the first offending index, which together with the last sound shows how far the sound extends into the tail. So the three conditions stay exactly as they are, and only the streamed text grows. The summary is built once before the checks; the list of values is built only when a sample fails, because the assertion evaluates its message only then.

Two edge cases need care. An empty recording has no first sound, so the summary takes the all-silence branch and never computes positions from `npos`. The value list stops at the end of the recording, so a failure on the last sample reads nothing beyond it. The comment above the loop also needs correcting: it speaks of the last 100 ms, while the loop counts 2000 samples, which is 250 ms at the ring's usual 8000 samples per second. Stating the count in samples matches the check whatever the pace of the device. No new test is needed, since the passing conditions do not change.

@@ -17,6 +17,25 @@
     std::vector<LpcFrame> frames;
     for (int i = 0; i < n; i++) frames.push_back(make_frame(1 + i % 14, 0, 1 + i % 63, K));
     return encoded(frames);
+}
+
+// What a recording of the device holds, for the text of a failed check: the file itself is
+// removed with the test's folder.
+std::string sound_extent(const std::string& samples) {
+    std::string text = std::to_string(samples.size()) + " samples, ";
+    size_t first = samples.find_first_not_of('\x80');
+    if (first == std::string::npos) return text + "all silence";
+    size_t last = samples.find_last_not_of('\x80');
+    return text + "sound from " + std::to_string(first) + " to " + std::to_string(last) + ", then " +
+           std::to_string(samples.size() - 1 - last) + " of silence";
+}
+
+// Up to sixteen samples from index `at` on, as unsigned values (128 is silence).
+std::string sample_values(const std::string& samples, size_t at) {
+    std::string text;
+    for (size_t i = at; i < samples.size() && i < at + 16; i++)
+        text += " " + std::to_string(static_cast<unsigned char>(samples[i]));
+    return text;
 }
 
 }  // namespace
@@ -53,10 +72,15 @@
     waveOutClose(wave_ring.device);  // the file is whole once the device is closed
     wave_ring.device = nullptr;
     std::string written = slurp(file);
-    ASSERT_GT(written.size(), 8000u);
-    EXPECT_NE(written.find_first_not_of('\x80'), std::string::npos);  // speech came first
-    // After the stop only silence: the last 100 ms hold no sample of the chain.
-    for (size_t i = written.size() - 2000; i < written.size(); i++) ASSERT_EQ(written[i], '\x80') << i;
+    const std::string extent = sound_extent(written);
+    ASSERT_GT(written.size(), 8000u) << extent;
+    EXPECT_NE(written.find_first_not_of('\x80'), std::string::npos) << extent;  // speech came first
+    // After the stop only silence: the last 2000 samples hold none of the chain.
+    for (size_t i = written.size() - 2000; i < written.size(); i++) {
+        ASSERT_EQ(written[i], '\x80') << "sample " << i << ", " << written.size() - i
+                                      << " from the end, values from there:" << sample_values(written, i)
+                                      << "; " << extent;
+    }
     wave_out_select(WaveBackend::Headless, HeadlessPace::Instant);
 }
 
